The meaning tables rest on rules that nothing enforces. A code must be upper-case and stand in one row only, a text must be present and survive the Latin-1 conversion, the signal table must start with A to Z, and the racing table must start with the answering pennant. A row that breaks one of these rules compiles today and then yields an empty or garbled meaning, a hidden row or a stray quiz code. I want such a mistake to stop the build with a message naming the broken rule. The tables' contents and every lookup result stay as they are.

Both tables are plain `const std::array` objects of `Meaning`, and the rules for a good row live only in comments. The comment above `Meaning` says that the texts must stay within Latin-1, and the one above the scan in `lookUp` says that the first row would win if a code appeared twice. Nothing acts on either remark, so a maintainer who adds or reorders a row has to remember them.

The rule about case is not even written beside the struct. `lookUp` upper-cases the wanted character into `upper` and compares that value with `entry.code`, which it uses as it stands. Suppose the Protest row in `RaceSignals` is typed with `u'b'` instead of `u'B'`. `RaceMeaning("b")` then searches for 'B', finds no equal code and returns an empty string, and `RaceMeaning("B")` does the same. `RaceSignalCodes` loops over the same table, so its string still offers 'b' as a signal. With the check in place, `hasReachableCodes(RaceSignals)` sees that 0x62 lies between `u'a'` and `u'z'`, returns false, and the build stops.

The array sizes hide a second trap. Both counts, 30 and 13, are written by hand, and an initializer with fewer rows than the count is legal C++. If someone drops one racing row and leaves 13, the last element is value-initialized, with code 0 and a null text. `RaceSignalCodes` then gives 13 characters, the last of them U+0000. The question engine passes this string and its size to `randomCode`, so the stray code can probably be drawn as a question. Under the new lines, code 0 is below `u' '`, and the same check rejects the table.

All of this is known when the file is compiled, so that is where I want to catch it. I make the two arrays `constexpr`, write small `constexpr` predicates over a table, and put `static_assert` lines directly after each table. `Meaning` is an aggregate of a `char16_t` and a `const char *`, so it is already a literal type and needs no change. The asserts sit next to the rows they judge, which is where someone adding a row is looking.

The obvious alternative is an assertion at run time, either in `lookUp` or on the first call of `RaceSignalCodes`. It would repeat work on data that cannot change, and it would fire only in builds with assertions enabled and only once the affected path runs. Checks in the unit tests alone would also work, but they run later than the compiler does. They could also see the tables only through the three public functions, which do not reveal a duplicate row in the signal table.

Duplicates are the quietest failure. With two rows for 'C', the scan returns the first, and the second text is dead without any sign of it. In `RaceSignals` the code would also appear twice in the string for the quiz and so carry double weight in a uniform draw. `hasUniqueCodes` compares each row with the rows after it. For 30 rows that is 435 comparisons at compile time, which is negligible. The comment on the linear scan can then state that the first match is the only one.

For the texts I ask for printable ASCII, which is narrower than Latin-1. The bytes reach `QString::fromLatin1` exactly as the compiler stores them. If the source is saved as UTF-8, an "é" becomes the two bytes 0xC3 0xA9 and shows up as "Ã©", even though the letter itself belongs to Latin-1. The old wording therefore permits something that would probably break. ASCII bytes mean the same in both encodings, so the stricter rule is the safe one, and I reword the comment above `Meaning` to match.

The same predicate rejects a null or empty text. The header promises "" for anything without a meaning, so an empty text in a row could not be told apart from a missing row. I test for null before reading the first character. Otherwise a left-out row would make the compiler complain about a null dereference in a constant expression instead of showing the message I wrote. The character comparison works whether `char` is signed or unsigned, because a byte from 0x80 up is either negative and below `' '`, or above `'~'`.

Two rules concern only one table each. The comment on `Meanings` promises the 26 letters first, and the meaning quiz builds a list by calling `FlagMeaning` for letters, so a lost letter would put an empty entry into it. `hasLettersFirst` compares the first 26 codes with 'A' to 'Z' in order, which catches a missing letter even when the array size has been lowered to match. For `RaceSignals`, the header states that the answering pennant comes first in `RaceSignalCodes`, so one assert compares the code of element 0 with `u'}'`.

I considered requiring each racing code to have a signal meaning as well, and decided against it. `u'}'` is a racing code but belongs neither to the letters nor to the four substitutes, so the rule would need an exception from its first day. I also leave the order of the other racing rows unchecked, because it is a free choice and a reordering there is not a mistake.

The predicates use index loops instead of range-based `for`. The const `operator[]` of `std::array` is usable in constant expressions from C++14, while its `begin()` and `end()` are so only from C++17. Index loops therefore ask less of the compiler setting. Each `static_assert` carries a message for the same reason, since the form without one also needs C++17.

Callers notice nothing. No row changes, `lookUp` keeps its comparison and its conversion, and only comments change inside the functions. The present rows have to satisfy the new rules, and they do: the codes are capital letters or ASCII punctuation, and the texts are ASCII with escaped straight quotes.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. The successful build is itself the positive test. To see the negative side, it is enough to spoil one row locally for each rule and read the message. At run time, tests should keep pinning the visible consequences: each letter from A to Z has a non-empty `FlagMeaning`, `RaceSignalCodes` starts with '}' and holds 13 distinct codes, and each of those codes has a non-empty `RaceMeaning`.

@@ -3,7 +3,8 @@
  * meanings of the letters and substitutes, and the racing meanings. Both tables are searched by
  * one shared lookup. It accepts only a single character, upper-cases it and returns the text of
  * the first entry with that code, or an empty string when nothing matches. RaceSignalCodes builds,
- * on its first call only, a string of the racing table's codes in table order.
+ * on its first call only, a string of the racing table's codes in table order. Both tables are
+ * checked at compile time, so a row that breaks the rules of the lookup stops the build.
  */
 #include "catalogue/meanings.h"
 
@@ -13,16 +14,70 @@
 
 namespace {
 
-// One row of a table: a UTF-16 code unit and its text, which lookUp converts as Latin-1, so the
-// texts must stay within Latin-1.
+// One row of a table: a UTF-16 code unit and its text. lookUp compares the code with an upper-cased
+// character and converts the text as Latin-1, so a code must not be lower-case, and a text must be
+// plain ASCII, whose bytes are the same in Latin-1 and UTF-8. The checks below enforce both.
 struct Meaning
 {
     char16_t code;
     const char *text;
 };
 
+// True when every code is printable ASCII and not lower-case. lookUp would never match a lower-case
+// code, and a row missing from the initializer shows up here as code 0.
+template <std::size_t N>
+constexpr bool hasReachableCodes(const std::array<Meaning, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t code = table[i].code;
+        if (code < u' ' || code > u'~' || (code >= u'a' && code <= u'z'))
+            return false;
+    }
+    return true;
+}
+
+// True when no code stands in two rows; lookUp would never return the later one.
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const std::array<Meaning, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a text of printable ASCII. An empty text would look like no match.
+template <std::size_t N>
+constexpr bool hasPlainTexts(const std::array<Meaning, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *text = table[i].text;
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (; *text != '\0'; ++text) {
+            if (*text < ' ' || *text > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the first 26 rows are the letters A to Z in order.
+template <std::size_t N>
+constexpr bool hasLettersFirst(const std::array<Meaning, N> &table)
+{
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (table[i].code != u'A' + i)
+            return false;
+    }
+    return true;
+}
+
 // The 26 letters, then the four substitute codes that FlagMeaning answers for.
-const std::array<Meaning, 30> Meanings{{
+constexpr std::array<Meaning, 30> Meanings{{
     {u'A', "I have a diver down; keep well clear at slow speed."},
     {u'B', "I am taking in, or discharging, or carrying dangerous goods."},
     {u'C', "Yes (affirmative or \"The significance of the previous group should be read in the "
@@ -61,9 +116,14 @@
     {u'$', "Repeat the 4th flag in the message"},
 }};
 
+static_assert(hasReachableCodes(Meanings), "a code is lower-case or not printable ASCII");
+static_assert(hasUniqueCodes(Meanings), "a code stands in more than one row");
+static_assert(hasPlainTexts(Meanings), "a text is missing, empty or not printable ASCII");
+static_assert(hasLettersFirst(Meanings), "the table must start with the letters A to Z");
+
 // Meanings of the flags used as racing signals, in the order the race quiz
 // draws them.
-const std::array<Meaning, 13> RaceSignals{{
+constexpr std::array<Meaning, 13> RaceSignals{{
     {u'}', "Postponement"},
     {u'B', "Protest"},
     {u'C', "Change of course while racing"},
@@ -79,6 +139,11 @@
     {u'!', "General recall"},
 }};
 
+static_assert(hasReachableCodes(RaceSignals), "a code is lower-case or not printable ASCII");
+static_assert(hasUniqueCodes(RaceSignals), "a code stands in more than one row");
+static_assert(hasPlainTexts(RaceSignals), "a text is missing, empty or not printable ASCII");
+static_assert(RaceSignals[0].code == u'}', "the answering pennant must come first");
+
 // The text of a one-character code in a table, compared after upper-casing.
 template <std::size_t N>
 QString lookUp(const std::array<Meaning, N> &table, const QString &code)
@@ -88,7 +153,8 @@
     // Lower-case letters match their flag: "b" becomes 'B' and finds the dangerous-goods text. The
     // substitutes '!' '@' '#' '$' and '}' are unchanged by toUpper.
     const char16_t upper = code.at(0).toUpper().unicode();
-    // Linear scan from the front; if a code appeared twice, the first row would win.
+    // Linear scan from the front; hasUniqueCodes holds for both tables, so the first match is the
+    // only one.
     for (const Meaning &entry : table) {
         if (upper == entry.code)
             return QString::fromLatin1(entry.text);
@@ -113,7 +179,8 @@
 const QString &RaceSignalCodes()
 {
     // Built once on first use and kept for the run, so the returned reference stays valid. The
-    // order follows RaceSignals: '}' first, '!' last, 13 codes.
+    // order follows RaceSignals: '}' first, '!' last, 13 codes. The static_asserts after the table
+    // keep '}' in front and every code in the string only once.
     static const QString codes = [] {
         QString list;
         for (const Meaning &entry : RaceSignals)
